In the layer panel, visibility can be set for one layer at a time or for every layer at once, but not for the sixteen layers of the current tab. Showing or hiding one tab's layers therefore takes up to sixteen clicks. Nothing on the tabs says which of them contain hidden layers, so users must open each tab to find out.

Please let users show or hide the current tab's layers with a single control that also tells whether all, some or none of them are visible. Each tab should reveal its visible count on hover, and a fully hidden tab should stand out.

The panel offers two sizes of visibility change today. A row box writes one entry of `layers_.Visible`, chosen by `RowLayer(r)` at click time, and two buttons set every layer at once. The tab, which is how the panel groups its layers, has no control of its own. Anyone who keeps related layers together on one tab has to click through its rows or disturb the other five tabs.

The second gap is in what the panel shows. The rows display one tab at a time, so a hidden layer on another tab leaves no trace until that tab is opened. The shared table holds all the information needed, but the widgets never summarise it. I treat both gaps as one need: the visibility of a tab should be something the user can read and set as a whole.

For setting it, I choose one checkbox above the rows instead of a pair of extra show and hide buttons. A checkbox has a third state, `Qt::PartiallyChecked`, which fits a tab where some layers are visible and some are not. One widget then answers both what the tab's state is and how to change it, and it lines up with the column of row boxes it governs. Two buttons would only cover the second question.

The click rule needs care, because Qt's own cycling does not suit this box. Once `setCheckState` has been given the partial state, the box is tristate, and a later click on an unticked box would move it to partial. I therefore let the table decide: the click shows the whole tab when fewer than `kRows` of its layers are visible, and hides it otherwise. `Refresh` then sets the box from the table, so the intermediate state Qt picked does not matter.

Suppose 5 of the 16 layers on the current tab are visible. Under the present lines, showing the rest while leaving the other tabs alone takes 11 clicks on row boxes. With the new box, the tab starts as partially ticked with the tooltip "表示 5/16". One click makes all 16 visible and ticks the box, and a second click hides all 16 and unticks it.

`Layers.h` already declares `ShowTab` and `HideTab`, and they are tempting. Their comment says that these panel events each keep the active layer visible and free, so `HideTab` probably leaves the active layer visible and may also touch lock flags. The row boxes here follow no such rule: they write `Visible` directly, whatever the layer. A tab box that spared one layer would stay partially ticked after a hide and would disagree with the boxes below it. I write `Visible` directly for that reason.

For reading the state of the other tabs, I use a tooltip with the count and grey text when the count is zero. Putting the count into the caption would widen the tabs and change text that other code or tests may compare, so the numbers 1 to 6 stay as they are. The grey comes from the palette's disabled `WindowText` colour, so it follows the desktop theme. The tab is not actually disabled and can still be opened.

When a tab has at least one visible layer again, its text colour must return to normal. `setTabTextColor` treats an invalid `QColor` as a request for the tab bar's ordinary foreground, so passing a default-constructed colour is enough. There is no need to remember the earlier colour, and a later theme change is not blocked by a stale value on a normal tab.

The summary has to be current after every way the table can change through this panel. Refreshing the widgets is the natural hook for tab changes and for external resets, so the summary is updated at the end of `Refresh`. The row boxes are the exception: their click handler only writes the table and does not call `Refresh`. Without a call there, unticking one row would leave the tab box ticked, so the handler now updates the summary after its write.

The change has to live entirely in this source file, because the class declaration stays as it is. The counting, writing and display steps need only the table, the tab bar and the panel, so they fit as helpers in the anonymous namespace. The new box is not stored as a member; it is looked up by object name through `findChild`. It is created with the rows, before the filter boxes, and `Refresh` needs it to exist. The constructor must therefore keep its first refresh after the grid is built, and I should confirm that when placing the box.

The helpers walk rows 1 to `kRows` of a tab through `LayerOfRow`, so they never assume how rows map to layer numbers. They do assume that a tab holds exactly `kRows` layers, since a count equal to `kRows` means fully visible. `kLayersPerTab` is 16, the same as `kRows`, and a `static_assert` ties the two together. If someone changes one constant later, the build stops instead of the box showing a wrong state.

Placing the box in grid row 0 moves each layer row down to grid row `r + 1`. The object names and the `RowLayer` lookup still use `r`, so the mapping between rows and layers does not move. The box and its label are not given the event filter that the names and row boxes get, which is right, because they stand for sixteen layers and there is no single one to preview. The panel becomes one row taller, so I still have to check that the window leaves room for it.

Hiding a whole tab may hide the active layer. That is already possible with a single row box, and the new control only makes it quicker, so I leave the rule alone. The header says the canvas follows when the panel closes, and the new box writes the same table, so it fits that timing without an extra callback.

A test should build the panel on a table with mixed visibility and check that the box is partial, then click it twice and verify all sixteen flags each time. It should also check that flags of another tab are untouched, that clicking one row box of a fully visible tab turns the tab box partial, and that an unticked box becomes ticked after one click even if it was partial earlier. For the tabs, it should pin the tooltip for a known count and the text colour going grey at zero and back to normal after one layer is shown.

@@ -1,9 +1,12 @@
 /*
  * Shows sixteen layer rows for whichever of six tabs is current, mapping each row to a layer
  * through LayerOfRow, and edits the shared LayerTable in place. Row boxes write Visible, the six
- * kind boxes write Filters through member pointers, and two buttons set every layer's visibility
- * at once. Refresh copies the table back into the widgets; it runs after construction, on every
- * tab change, from SetTab and after SetAllVisible. Hovering a row's name or box reports its layer
+ * kind boxes write Filters through member pointers, the box above the rows shows and sets the
+ * visibility of the current tab's sixteen layers, and two buttons set every layer's visibility at
+ * once. Each tab's tooltip counts its visible layers, and a tab without any has grey text. Refresh
+ * copies the table back into the widgets; it runs after construction, on every tab change, from
+ * SetTab, after SetAllVisible and after a click on the box above the rows. A click on a row box
+ * updates only the tab summary (ShowTabStates). Hovering a row's name or box reports its layer
  * once through PreviewLayer, until the mouse leaves the panel.
  */
 #include "subwindow/SubLayerPanel.h"
@@ -12,9 +15,11 @@
 #include "view/QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +30,48 @@
 // Must equal the size of the numbers_, names_ and visible_ arrays, which are indexed up to kRows -
 // 1.
 constexpr int kRows = 16;
+// The tab summary takes kRows visible layers for a fully visible tab.
+static_assert(kRows == kLayersPerTab);
+
+// Object name of the box above the rows; ShowTabStates finds the box by it.
+constexpr const char* kTabBoxName = "CheckBoxTab";
+
+int CountVisibleOnTab(const LayerTable& layers, int tab)
+{
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        if (layers.Visible[static_cast<size_t>(LayerOfRow(tab, row) - 1)] != 0) ++count;
+    }
+    return count;
+}
+
+// Writes the flags directly, as the row boxes do: unlike HideTab it does not spare the active layer.
+void SetTabVisible(LayerTable& layers, int tab, bool visible)
+{
+    for (int row = 1; row <= kRows; ++row)
+        layers.Visible[static_cast<size_t>(LayerOfRow(tab, row) - 1)] = visible ? 1 : 0;
+}
+
+// Ticked when the whole tab is visible, unticked when none of it is, partly ticked in between.
+Qt::CheckState TabState(int visibleCount)
+{
+    if (visibleCount == 0) return Qt::Unchecked;
+    return visibleCount == kRows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box above the rows and the look of all tabs in line with the table.
+void ShowTabStates(const QWidget& panel, QTabBar& tabs, const LayerTable& layers)
+{
+    const QColor grey = panel.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const int count = CountVisibleOnTab(layers, tab);
+        tabs.setTabToolTip(tab, QString::fromUtf8("表示 %1/%2").arg(count).arg(kRows));
+        // An invalid colour gives the tab its normal text colour back.
+        tabs.setTabTextColor(tab, count == 0 ? grey : QColor());
+    }
+    auto* tabBox = panel.findChild<QCheckBox*>(QString::fromUtf8(kTabBoxName));
+    tabBox->setCheckState(TabState(CountVisibleOnTab(layers, tabs.currentIndex())));
+}
 
 }  // namespace
 
@@ -42,6 +89,20 @@
     column->addWidget(tabs_);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(1);
+    // Grid row 0 belongs to the whole tab, so layer row r lies in grid row r + 1.
+    auto* tabLabel = new QLabel(QString::fromUtf8("タブ全体"), this);
+    tabLabel->setObjectName(QStringLiteral("LabelTab"));
+    auto* tabBox = new QCheckBox(this);
+    tabBox->setObjectName(QString::fromUtf8(kTabBoxName));
+    grid->addWidget(tabLabel, 0, 0, 1, 2);
+    grid->addWidget(tabBox, 0, 2);
+    connect(tabBox, &QCheckBox::clicked, this, [this] {
+        // The table decides, not the state Qt has just cycled the box to: a tab that is not fully
+        // visible is shown, a fully visible one is hidden.
+        const int tab = tabs_->currentIndex();
+        SetTabVisible(layers_, tab, CountVisibleOnTab(layers_, tab) < kRows);
+        Refresh();
+    });
     for (int r = 0; r < kRows; ++r) {
         const auto row = static_cast<size_t>(r);
         numbers_[row] = new QLabel(this);
@@ -51,9 +112,9 @@
         names_[row]->setMinimumWidth(100);
         visible_[row] = new QCheckBox(this);
         visible_[row]->setObjectName(QStringLiteral("CheckBoxR%1").arg(r + 1));
-        grid->addWidget(numbers_[row], r, 0);
-        grid->addWidget(names_[row], r, 1);
-        grid->addWidget(visible_[row], r, 2);
+        grid->addWidget(numbers_[row], r + 1, 0);
+        grid->addWidget(names_[row], r + 1, 1);
+        grid->addWidget(visible_[row], r + 1, 2);
         // Only names and boxes feed eventFilter, so the number labels trigger no preview.
         for (QWidget* hover : {static_cast<QWidget*>(names_[row]), static_cast<QWidget*>(visible_[row])})
             hover->installEventFilter(this);
@@ -61,6 +122,7 @@
             // The layer is looked up at click time, so one box writes to a different layer on each
             // tab. Layers are 1-based, so layer 1 is Visible[0].
             layers_.Visible[static_cast<size_t>(RowLayer(r) - 1)] = on ? 1 : 0;
+            ShowTabStates(*this, *tabs_, layers_);
         });
     }
     column->addLayout(grid);
@@ -115,6 +177,7 @@
     const bool values[] = {layers_.Filters.Lines,      layers_.Filters.Arcs,  layers_.Filters.Points,
                            layers_.Filters.Dimensions, layers_.Filters.Texts, layers_.Filters.Groups};
     for (size_t i = 0; i < filters_.size(); ++i) filters_[i]->setChecked(values[i]);
+    ShowTabStates(*this, *tabs_, layers_);
 }
 
 void SubLayerPanel::SetTab(int tab)
